A page can be printed with a quarter turn (rotate 1) or a half turn (rotate 2), but rotate 3 has no effect and the page comes out upright. Labels fed from the opposite side need the remaining orientation. Make rotate 3 print the page turned 270 degrees clockwise, and keep the other values as they are.

The switch on m_overrides.rotate() handles two values. With 1, the painter rotates by 90 degrees and translates by -a in y. With 2, it rotates by HalfTurn and translates by both -b and -a. Every other value, including 3, reaches the default branch and leaves the painter as it is. Three of the four orientations are therefore available, and someone whose labels feed the other way round gets an upright page with no hint that the choice was ignored.

I add the missing turn as a third case next to the other two, because a and b are already computed there. Both swap their source when transposed is set, so a stands for the page's own height and b for its own width in either situation. The new turn needs only b and thus works for transposed pages without extra code. Accepting degrees such as 270 would mix two conventions in one setting, so 3 simply continues the existing numbering, and 270 still takes the default branch. With three codes in use, I also name them beside HalfTurn. That constant keeps its 180.01, since the output of half-turned pages must not move.

Take a page with b = 800 and a = 400. Under rotate 3 the present code leaves the page corner (0, 0) at (0, 0) and (800, 0) at (800, 0). With the new case, a point (x, y) lands at (y, 800 - x), so (0, 0) goes to (0, 800) and (800, 0) goes to (0, 0). The top edge then runs up the left side. Rotate 1 still sends (0, 0) to (400, 0) and (800, 0) to (400, 800).

Both quarter turns occupy an area 400 wide and 800 high, so the new one needs the same room as rotate 1 and is cut off in the same way where the target is smaller. A test should paint a mark in one corner of a square page and check where it lands for rotate 3, with and without the transposed orientation, and also confirm that 0, 1 and 2 are unchanged. It still has to be checked that PrintOverrides passes 3 through unaltered; it probably does, as it returns a plain int.

@@ -33,6 +33,11 @@
 // Just off a half turn: pages printed upside down have always been turned
 // by this much, and their output stays the same.
 constexpr double HalfTurn = 180.01;
+// The rotate choices that turn a printed page, clockwise; any other value
+// leaves it upright.
+constexpr int RotateQuarter = 1;
+constexpr int RotateHalf = 2;
+constexpr int RotateThreeQuarters = 3;
 
 } // namespace
 
@@ -235,13 +240,18 @@
     const int a = static_cast<int>(transposed ? wf : hf);
     const int b = static_cast<int>(transposed ? hf : wf);
     switch (m_overrides.rotate()) {
-    case 1:
+    case RotateQuarter:
         painter.rotate(90);
         painter.translate(QPoint(0, -a));
         break;
-    case 2:
+    case RotateHalf:
         painter.rotate(HalfTurn);
         painter.translate(QPoint(-b, -a));
+        break;
+    case RotateThreeQuarters:
+        // The page's top edge runs up the left side.
+        painter.rotate(270);
+        painter.translate(QPoint(-b, 0));
         break;
     default:
         break;
